The message box constructor uses Qt's SP_CustomBase, the base value for custom style pixmaps, to mean that a box has no icon. That meaning exists only in a comment, and the value has to be compared again before the icon label is built. Make the absence of an icon explicit in the code, so it cannot be mistaken for a real pixmap. Every box must look as it does now.

The constructor starts with a local pixmap set to QStyle::SP_CustomBase, lets a switch over icon overwrite it for Information, Warning and Error, and then compares it with SP_CustomBase to decide whether to build iconLabel. The behaviour is right, but the idiom is awkward. SP_CustomBase is a genuine member of QStyle::StandardPixmap, which Qt documents as the base for custom pixmaps, so the type says that a pixmap is always present. Only the comment above the variable says otherwise. Nothing would stop a later use of pixmap from skipping the comparison and asking the style for an icon that was never meant.

I want the type to carry that information, so I move the mapping into a file-local function, StandardPixmapFor, which returns std::optional<QStyle::StandardPixmap>. The constructor then declares the result in the if condition. The pixmap exists only inside the block that builds the label, and it has to be dereferenced to be used. The headers already rely on C++17 through inline constexpr variables, so std::optional and its header fit the language version in use.

I could keep the switch in the constructor and only change the variable to an optional. That removes the sentinel, but it leaves a mutable local that is filled in several branches before it is tested. With a function, each case simply returns its answer. Another way is to test icon against MessageIcon::None first and run the switch inside that block, but then the switch still needs some starting value for pixmap, and the same question comes back. The function belongs in an unnamed namespace because it needs nothing from the dialog, and the class declaration can stay as it is.

For MessageIcon::Warning, the present lines set pixmap to SP_MessageBoxWarning, the comparison succeeds, and the label gets that icon at the style's PM_MessageBoxIconSize. With the new lines the function returns an optional holding SP_MessageBoxWarning, and the same value reaches standardIcon. For MessageIcon::None, pixmap keeps SP_CustomBase today and the block is skipped; afterwards the function returns std::nullopt and the block is skipped as well. A value outside the enumeration matches no case and gives no label either way. I keep the explicit None case and add no default, so a compiler that warns about unhandled enumerators can still point out a new MessageIcon value.

The constructor's icon parameter defaults to MessageIcon::None, and the widget implementation passes its own icon through Show, so both the empty and the filled result matter. A test should pin down that a box made with None has no label carrying a pixmap, and that Information, Warning and Error each give exactly one. Comparing the image itself is probably too fragile, because the picture depends on the active style. No caller needs to change, since the constructor's parameters and the choice of icon stay the same.

@@ -15,6 +15,23 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The style's pixmap for a message icon; empty when the box shows no icon.
+std::optional<QStyle::StandardPixmap> StandardPixmapFor(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information: return QStyle::SP_MessageBoxInformation;
+    case MessageIcon::Warning: return QStyle::SP_MessageBoxWarning;
+    case MessageIcon::Error: return QStyle::SP_MessageBoxCritical;
+    case MessageIcon::None: break;
+    }
+    return std::nullopt;
+}
+
+}
 
 MessageBoxDlg::MessageBoxDlg(const QString& text, const QString& caption, int buttonSet,
                              MessageIcon icon, QWidget* parent)
@@ -24,18 +41,11 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* top = new QHBoxLayout;
-    // SP_CustomBase marks "no icon", so MessageIcon::None adds no icon label.
-    QStyle::StandardPixmap pixmap = QStyle::SP_CustomBase;
-    switch (icon) {
-    case MessageIcon::Information: pixmap = QStyle::SP_MessageBoxInformation; break;
-    case MessageIcon::Warning: pixmap = QStyle::SP_MessageBoxWarning; break;
-    case MessageIcon::Error: pixmap = QStyle::SP_MessageBoxCritical; break;
-    case MessageIcon::None: break;
-    }
-    if (pixmap != QStyle::SP_CustomBase) {
+    // MessageIcon::None has no pixmap, so it adds no icon label.
+    if (const auto pixmap = StandardPixmapFor(icon)) {
         auto* iconLabel = new QLabel(this);
         const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        iconLabel->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(size, size));
+        iconLabel->setPixmap(style()->standardIcon(*pixmap, nullptr, this).pixmap(size, size));
         iconLabel->setAlignment(Qt::AlignTop);
         top->addWidget(iconLabel);
     }
